The search tools tests stub the run's channel with functions that ignore the context they receive, so an executor that passes on the wrong context would go unnoticed. Cover web_search and deep_research following the channel carried by the call's own context, so that one run's answer is not shaped for another run's channel.

Options describes run_channel as the function that reads the run's channel from a call's context. The stub at the start of DeepResearchAlwaysAnswersInTheConversation takes an unnamed `const Context&` and returns a RunChannel with channel_name "cli", whatever it is given. The other stubs in these tests probably work the same way. They show that the returned channel is used, but not that the executor hands its own context to the function.

A concrete slip shows the gap. Suppose DeepResearch looked up the channel with `Context::Background()` instead of its `ctx`. The present stub still answers "cli", so a check for "cli" passes. With a stub that reads a context value, the background context holds no name, the RunChannel comes back empty, and the channel falls back to the configured "web". The expected "cli" then fails. With the correct context, the value "cli" is found and the check holds.

I use a ContextKey and WithValue, because that is how this codebase attaches typed values to a context. Recording the Context inside RecordingService would be an alternative, but it would only show what reaches the service, not what reaches the channel function. The key sits at namespace scope, as the context header asks, since its identity is its address. The stub has to handle a missing value, because `Value` returns nullptr when neither the context nor an ancestor carries the key.

The test should use one Funcs for two kinds of run: a context carrying "cli", and then the plain `ctx_`. The first pins ChannelFor, the text web_search returns and the channel in the recorded research request. The second must give "web" again, which also catches a channel kept from an earlier call. The comparison with `Rendered` is meaningful because the CLI and web renderings are already required to differ. The executors themselves need no change.

@@ -58,6 +58,9 @@
   r.duration_ms = 12;
   return r;
 }
+
+// Carries a run's channel name in a call's context, for the test that reads it back from there.
+const ContextKey<std::string> kRunChannelName;
 
 // Records what the executors ask and answers with the fixture or an error.
 class RecordingService final : public service::SearchService {
@@ -339,6 +342,21 @@
   }
   // The CLI and web renderings differ, so the choice is visible to the user.
   EXPECT_NE(Rendered("cli"), Rendered("web"));
+}
+
+TEST_F(SearchToolsTest, TheChannelIsReadFromTheCallsContext) {
+  auto funcs = Make([](const Context& ctx) {
+    const std::string* name = ctx.Value(kRunChannelName);
+    return RunChannel{.channel_name = name != nullptr ? *name : std::string()};
+  });
+  const Context cli_run = WithValue(ctx_, kRunChannelName, std::string("cli"));
+  EXPECT_EQ(funcs->ChannelFor(cli_run), "cli");
+  EXPECT_THAT(funcs->WebSearch(cli_run, {{"query", "q"}}), IsOkAndHolds(Rendered("cli")));
+  ASSERT_THAT(funcs->DeepResearch(cli_run, {{"topic", "t"}}), IsOk());
+  EXPECT_EQ(service_.research.back().channel, "cli");
+  // The same executors then serve a run that names no channel: nothing of the "cli" run is kept.
+  EXPECT_EQ(funcs->ChannelFor(ctx_), "web");
+  EXPECT_THAT(funcs->WebSearch(ctx_, {{"query", "q"}}), IsOkAndHolds(Rendered("web")));
 }
 
 TEST_F(SearchToolsTest, DeepResearchAlwaysAnswersInTheConversation) {
